The prompt tests leave open which answer belongs to which question. In the port-mode tests, a refusal is never followed by a waiting yes, and --yes is never run with a refusal on standard input or across two adapters. The two-adapter factory reset is tried only with an over-long first answer. Please cover those port-mode situations, and factory resets where the first line is empty, the second line is empty, or both adapters are accepted. A declined or skipped second adapter should also be shown to keep its stored dynamic configuration. An answer applied to the wrong adapter wipes settings the user meant to keep.

The rows in port_mode_cases each give the program one situation: a plain "n", line ends before a "y", blanks before a capital Y, two forms of end of input, and --yes with empty input. What I miss is any row where standard input holds an answer that the program must not use. With "n\n" the input ends straight after the refusal, so a program that asked again after a refusal would reach end of input and still finish with 22. The row cannot tell those two behaviours apart.

The row without_question has the same weakness from the other side. It passes --yes with empty input and expects status 0 and no question. If the program silently read a line anyway and obeyed a refusal found there, this row would probably still pass, because there is no refusal to find.

Two more rows close this. The first passes no options and the input "n\ny\n", and expects 22 with the question shown. A program that went on to the second line would accept the change and return 0, so the status alone exposes it. The second passes --yes with "n\n" and expects 0 with no question, which holds only when the waiting refusal has no effect. Neither needs a new field, since port_mode_case already carries options and input separately.

The two-adapter port-mode test has a fixed command line, "-i eth0,eth2" plus the mode, and a fixed expectation of two questions. Its cases are "y\ny\n" and "y\nn\n". As it stands it cannot express --yes, although that is the situation where one option has to stand for two answers. So next_adapter_case needs the options and the expected number of questions. The count has to be a number instead of a flag, because the point of the test is that acceptance covers one adapter only.

With those fields, the two present rows keep their meaning: no options, two questions, and eth3 at "32" or "64" as now. The third row passes --yes with "n\nn\n", and expects status 0, no questions and eth3 at "32". Two refusals are waiting there, so a run that took either of them would not end with both adapters changed. I prefer that input to an empty one for the same reason as in the single-adapter table.

The test is also thin in what it reads back from the second adapter. It looks at eth3's msix-limit, which shows whether the reset reached that port, but not whether eth2 took the new mode or whether a declined change left the rest of the dynamic configuration alone. I take a copy of cedar1's dynamic configuration after the msix-limit=64 setup and before the run under test. When the status is 0, port 0 of cedar1 must read "[1x10G][1x10G]". Otherwise the stored bytes must equal the copy. I compare bytes in the declined case because that also covers settings nobody thought to name.

Three comments there would become untrue. The one above the test says that the next adapter's change is asked again and the one about the question says that it is asked twice, neither of which holds with --yes, and the one about eth1 speaks of both cases when there will be three. All three have to be reworded. The check on eth1 itself stays at "32", because the first adapter's change goes ahead in all three rows.

For the factory reset, the existing two-adapter test sends a first line that is too long, followed by "y". That shows that the excess does not spill into the next question, but an ordinary empty line matters more, because pressing Enter is how the user skips an adapter. In the port-mode table blank lines are passed over, so it is easy to imagine someone sharing the reading code between the two questions. If that happened, the input "\ny\n" would have its "y" taken for eth4, and the wrong adapter would be reset.

So the first new factory input is "\ny\n", which must skip eth4 and reset eth7. The second, "y\n\n", is the mirror image: eth4 is reset and eth7 is skipped, so an accepted first answer must not carry over. The third, "y\nyes\n", accepts both. In every one of them the question must appear exactly twice, which rules out a run that stops after the first adapter or asks about one of them again.

To see what really happened to each adapter, I check the "Skipping" line for eth4 and eth7 and compare each dynamic configuration with a copy made before the run. A reset should always change that partition, since it should at least raise the generation, while a skip has no reason to write it. Checking equality against the expected answer covers both directions with one line per adapter. I do not compare the boot-ROM partition with its defaults here, because a freshly started adapter may already match them, and then the check would say nothing.

I considered adding these inputs to the existing over-long test, but its name and comment describe one particular fault, and it is clearer left alone. The new test needs the same two single-port adapters, however, so the host description moves out of that test into a constant that both use. Its contents stay the same, including the ids "first" and "second". A short loop over a local table is enough for three inputs, with a trace that prints the input in use, so a failure shows which answers were given.

One situation I leave aside on purpose is a port-mode run where the first adapter is declined and the second accepted. Whether the program goes on to eth2 after eth0 fails is not something I can derive from these lines, and a guess would make a poor expectation. Everything else I expect follows from the answers the tests already treat as accepted or refused, so I expect the program to pass as it is, though that still has to be confirmed by running it.

@@ -92,7 +92,8 @@
 
 // Blank answer lines are passed over until a real answer comes; leading blanks and a capital Y
 // still accept; end of input, even after blank lines, counts as a refusal with status 22; --yes
-// skips the question altogether.
+// skips the question altogether, whatever standard input holds. A refusal is final: a yes on the
+// line after it changes nothing.
 const port_mode_case port_mode_cases[] = {
     {"declined", {}, "n\n", 22, true},
     {"line_ends_then_yes", {}, "\n\ny\n", 0, true},
@@ -100,6 +101,8 @@
     {"end_of_input", {}, "", 22, true},
     {"empty_lines_then_end", {}, "\n\n", 22, true},
     {"without_question", {"--yes"}, "", 0, false},
+    {"declined_with_yes_waiting", {}, "n\ny\n", 22, true},
+    {"without_question_refusal_waiting", {"--yes"}, "n\n", 0, false},
 };
 
 std::string port_mode_name(const ::testing::TestParamInfo<port_mode_case>& param) {
@@ -195,16 +198,21 @@
 
 struct next_adapter_case {
     const char* name;
-    // One answer line per adapter, in the order the two questions are asked.
+    // Inserted between the ports and the port-mode setting.
+    std::vector<std::string> options;
+    // One answer line per adapter, in the order the two questions are asked; with --yes the lines
+    // must have no effect.
     std::string input;
     int status;
+    size_t questions; // how many times the question must appear on standard error
     const char* eth3_msix_limit; // reset only when the second adapter's change went ahead
 };
 
 class port_mode_next_adapter : public ::testing::TestWithParam<next_adapter_case> {};
 
 // A port-mode change answers for its own adapter only: the next adapter's
-// change is asked again and resets that adapter's ports too.
+// change is asked again and resets that adapter's ports too. With --yes neither
+// adapter is asked, and both are reset.
 TEST_P(port_mode_next_adapter, IsAskedAndResetsItsOwnPorts) {
     const next_adapter_case& c = GetParam();
     twsim_process sim({.host_json = two_cedar_adapters});
@@ -212,20 +220,33 @@
     // afterwards was reset.
     ASSERT_EQ(twboot(sim, {"msix-limit=64"}).status, 0);
 
-    const result r = twboot(sim, {"-i", "eth0,eth2", cedar_dual_mode}, c.input);
+    const std::vector<uint8_t> second_dyn = stored_dyncfg(sim, cedar1);
+
+    std::vector<std::string> args = {"-i", "eth0,eth2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(cedar_dual_mode);
+    const result r = twboot(sim, args, c.input);
     EXPECT_EQ(r.status, c.status) << describe(r);
-    // The question is asked twice even when the first answer is yes, because acceptance covers one
-    // adapter only.
-    EXPECT_EQ(occurrences(r.err, port_mode_question), 2u) << r.err;
-    // eth1 was not selected, yet it reads 32 because the first adapter's change went ahead in both
-    // cases.
+    // Without --yes the question is asked twice even when the first answer is yes, because
+    // acceptance covers one adapter only.
+    EXPECT_EQ(occurrences(r.err, port_mode_question), c.questions) << r.err;
+    // eth1 was not selected, yet it reads 32 because the first adapter's change went ahead in
+    // every case.
     EXPECT_EQ(msix_limit(sim, cedar, 1), "32");
     EXPECT_EQ(msix_limit(sim, cedar1, 1), c.eth3_msix_limit);
+    // The second adapter either takes the new mode or keeps its configuration byte for byte.
+    if (c.status == 0)
+        EXPECT_EQ(stored_setting(cedar1, 0, stored_block(sim, cedar1, 0),
+                                 stored_dyncfg(sim, cedar1), "port-mode"),
+                  "[1x10G][1x10G]");
+    else
+        EXPECT_EQ(stored_dyncfg(sim, cedar1), second_dyn);
 }
 
 const next_adapter_case next_adapter_cases[] = {
-    {"both_accepted", "y\ny\n", 0, "32"},
-    {"second_declined", "y\nn\n", 22, "64"},
+    {"both_accepted", {}, "y\ny\n", 0, 2, "32"},
+    {"second_declined", {}, "y\nn\n", 22, 2, "64"},
+    {"without_questions", {"--yes"}, "n\nn\n", 0, 0, "32"},
 };
 
 std::string next_adapter_name(const ::testing::TestParamInfo<next_adapter_case>& param) {
@@ -375,16 +396,47 @@
 INSTANTIATE_TEST_SUITE_P(answers, factory_answer, ::testing::ValuesIn(factory_answer_cases),
                          factory_answer_name);
 
+// Two single-port DAMSON2 adapters, so a factory reset with no -i asks twice: first about
+// eth4, then about eth7.
+const std::string two_damson2_adapters = R"({"name": "two", "adapters": [
+    {"id": "first", "family": "DAMSON2", "serial": "100000000000000000058231",
+     "ports": [{"netif": "eth4", "mac": "02-1D-5A-0B-00-30", "pci_addr": "0000:05:00.0"}]},
+    {"id": "second", "family": "DAMSON2", "serial": "100000000000000000058232",
+     "ports": [{"netif": "eth7", "mac": "02-1D-5A-0B-00-40", "pci_addr": "0000:07:00.0"}]}]})";
+
+// Each question takes one line, and an empty line is an answer here: it skips
+// eth4 and leaves the next line to eth7.
+TEST(factory_reset, EachAdapterFollowsItsOwnAnswer) {
+    struct two_answers {
+        std::string input; // eth4's line, then eth7's
+        bool first_reset;
+        bool second_reset;
+    };
+    const two_answers cases[] = {
+        {"\ny\n", false, true},
+        {"y\n\n", true, false},
+        {"y\nyes\n", true, true},
+    };
+    for (const two_answers& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        twsim_process sim({.host_json = two_damson2_adapters});
+        const std::vector<uint8_t> first_dyn = sim.partition("first", "dynamic-cfg");
+        const std::vector<uint8_t> second_dyn = sim.partition("second", "dynamic-cfg");
+        const result r = twboot(sim, {"--factory-reset"}, c.input);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(occurrences(r.err, factory_question), 2u) << r.err;
+        EXPECT_EQ(contains(r.out, "Skipping eth4.\n\n"), !c.first_reset) << r.out;
+        EXPECT_EQ(contains(r.out, "Skipping eth7.\n\n"), !c.second_reset) << r.out;
+        // A reset at least raises the generation; a skip leaves every byte as it was.
+        EXPECT_EQ(sim.partition("first", "dynamic-cfg") == first_dyn, !c.first_reset);
+        EXPECT_EQ(sim.partition("second", "dynamic-cfg") == second_dyn, !c.second_reset);
+    }
+}
+
 // Two DAMSON2 adapters: an answer too long for the first question is thrown
 // away whole, so the next line answers the second adapter.
 TEST(factory_reset, TooLongAnswerDoesNotAnswerNextAdapter) {
-    // Two single-port DAMSON2 adapters, so a factory reset with no -i asks twice: first about
-    // eth4, then about eth7.
-    twsim_process sim({.host_json = R"({"name": "two", "adapters": [
-    {"id": "first", "family": "DAMSON2", "serial": "100000000000000000058231",
-     "ports": [{"netif": "eth4", "mac": "02-1D-5A-0B-00-30", "pci_addr": "0000:05:00.0"}]},
-    {"id": "second", "family": "DAMSON2", "serial": "100000000000000000058232",
-     "ports": [{"netif": "eth7", "mac": "02-1D-5A-0B-00-40", "pci_addr": "0000:07:00.0"}]}]})"});
+    twsim_process sim({.host_json = two_damson2_adapters});
     // The 25-character first line is discarded whole, so the final "y" is what answers eth7's
     // question.
     const result r = twboot(sim, {"--factory-reset"}, "yyyyyyyyyyyyyyyyyyyyyyyyy\ny\n");
